Looking up a point on the walk mesh gives wrong answers for triangles of unusual shape or size. A triangle without area in x, y claims points well beyond its vertices, and since the lowest index wins, it can hide the real triangle under a character. The reported height is also wrong on very small triangles, where it is coarse or just the vertices' mean, and on very large ones, where it can fall far outside the triangle. Points should match only where the triangle really lies, and heights should follow its plane. Heights on ordinary triangles must stay as they are.

FindTriangle accepts a triangle when EdgeSide is not negative for any of its three edges. That is right for a counter-clockwise triangle with area, because the three half-planes then bound it. It is not enough when the vertices are collinear in x, y. EdgeSide is zero for any point on the line through two vertices, so a collinear triangle passes all three checks for each point on that infinite line. If the three vertices coincide in x, y, every edge has zero length, EdgeSide is always zero, and the triangle accepts any point at all.

The scan stops at the first match, so such a triangle does harm out of proportion to its size. Take a triangle at index 0 whose vertices are all at x = 4096, y = 4096, and look up the point x = 40960, y = 0. Today index 0 is returned, although the point is nine units away in x, and no later triangle is examined. Character uses FindTriangle to get both its height and its triangle, so a character there would be placed on the wrong triangle. The blocker query probably goes through the same function, in which case one such triangle in an active blocker would fence off the whole mesh.

The remedy is a second condition for triangles without area. When EdgeSide of the third vertex against the first edge is zero, the point must also lie within the range of the vertices in both x and y. Together with the three edge checks this leaves exactly the segment between the outermost vertices, or the single point where all three coincide. In the example, 40960 is beyond the x range of 4096 to 4096, so index 0 is rejected and the scan goes on.

I considered skipping triangles without area altogether, which is simpler. However, the contract of FindTriangle includes the edges, and HeightInTriangle has a deliberate answer for such a triangle, the mean height of its vertices. Skipping them would make that answer unreachable through FindTriangle and would drop points that are matched rightly today. Clockwise triangles need no extra care: their three side values add up to a negative area, so the values cannot all be non-negative.

The height has a related weakness. HeightInTriangle solves Cramer's rule with determinants made by Mul, which drops 12 bits from each product. For a small triangle there is little left after that. With v0 at the origin, v1 at x = 40 and v2 at y = 40, the product is 1600, Mul rounds it to 0, and the function takes the branch meant for triangles without area. If v1.z is 4096 and the other two heights are 0, the height at v1 itself comes out as 1365 instead of 4096.

Just above that limit the result is coarse rather than missing. A needle with x10 = 40960, y20 = 1 and the other two edge components zero has a determinant of 10, so its weights move in steps of a tenth. At px = 6144, py = 0 the numerator rounds to 2, u becomes 819, and with v1.z at 4096 over zero the height is 819. The true weight is 0.15, which is 614 in fx32. A character walking along such a needle would go up in visible steps.

Large triangles fail in the other direction. With both legs 1000 units long, x10 times y20 after the 12-bit shift is 4096000000, which does not fit in 32 bits and wraps to -198967296. Halfway along the first edge the numerator is 2048000000, which does fit, so u comes out near -10.3 where it should be one half. With v1 one unit above v0, the reported height is then roughly ten units below the triangle instead of half a unit above v0.

Both failures come from the fixed scale of the products, not from Cramer's rule. The weights are quotients of two determinants, so any common scale cancels. I therefore compute the doubled area once, unrounded, with CrossProducts, and use it to choose how many bits the products drop. Below 2^24, which is a doubled area of one square unit, they drop none. From there on they drop FX32_SHIFT bits, and more only when the determinant would not fit in 32 bits. The zero check moves to the unrounded area, so the mean height is given only when the triangle really has no area.

For the examples, the small triangle keeps its area of 1600, u at v1 is exactly one, and the height is 4096. The needle divides 6144 by 40960 and gives 614. The large triangle drops 13 bits, so its determinant is 2048000000, the numerator is 1024000000, u is one half, and the height is 2048.

I could instead use unrounded 64-bit products for the weights of all triangles. That would shift some heights on ordinary triangles by a small amount, because rounding each product separately is part of today's result. Character positions are built from these heights, so I do not want them to move without need. When 12 bits are dropped, each product is rounded half up and the difference wraps, which is the same arithmetic as WrapSub over two Mul calls. Triangles between the two limits thus keep their exact heights. Triangles with a doubled area under one square unit may change in the last digits even where they were nearly right, and that is the intended gain in precision.

Wrapping in the intermediate products is harmless as long as the final difference fits. For a point inside the triangle, each numerator lies between zero and the determinant, so it fits wherever the determinant does. The two rounded products add an error of less than one to their difference, which is why the bound is checked strictly against INT32_MAX. A caller that asks for the height at a point far outside a tiny triangle could still get a wrapped numerator. FindTriangle never does that, but other callers of HeightInTriangle still have to be checked.

Tests should pin down a collinear and a fully coincident triangle placed before a proper one, with a point past the vertices that finds the proper one and a point between the vertices that still finds the first. For heights, the three worked examples are good cases, along with a 1 by 1 unit triangle, which sits exactly on the lower limit and keeps today's scale. A triangle without area should still report the mean of its vertices. The signatures stay the same, so callers need no change.

@@ -1,15 +1,18 @@
 /*
  * Geometry queries on the walk mesh's triangles. Release frees every array and zeroes the counts.
- * FindTriangle scans a triangle array for the first triangle holding a point in x, y. The
- * barycentre and plane-projection helpers read the loaded triangles by index, with bounds checks.
- * HeightInTriangle solves the point's barycentric weights in x, y and interpolates the vertices' z
- * from them; FindTriangle uses it to report the height under the point.
+ * FindTriangle scans a triangle array for the first triangle holding a point in x, y; a triangle
+ * without area holds only the points between its vertices. The barycentre and plane-projection
+ * helpers read the loaded triangles by index, with bounds checks. HeightInTriangle solves the
+ * point's barycentric weights in x, y, at a scale that suits the triangle's size, and interpolates
+ * the vertices' z from them; FindTriangle uses it to report the height under the point.
  */
 #include "3D/Common/WalkMesh.h"
 
 #include "3D/Common/WalkMeshArithmetic.h"
 #include "Error/EngineAssert.h"
 #include "Maths/CoreFxDivide.h"
+
+#include <algorithm>
 
 // Leaves an empty mesh with every count at zero, so it can be loaded again or destroyed.
 void WalkMesh::Release()
@@ -27,6 +30,34 @@
     m_iNumEdges = 0;
 }
 
+namespace {
+
+// True when the value lies in the range that a, b and c span, its ends included.
+bool IsInSpan(fx32 value, fx32 a, fx32 b, fx32 c)
+{
+    return value >= std::min({a, b, c}) && value <= std::max({a, b, c});
+}
+
+// True when the triangle's x, y projection holds the point, its edges included.
+bool HoldsPoint(const WalkMeshTriangle& triangle, const CoreFxVec& point)
+{
+    const CoreFxVec* v = triangle.m_vVertices;
+    for (int k = 1; k <= 3; ++k) {
+        // With counter-clockwise winding, a point is inside when it is on the non-negative side of
+        // all three edges; k % 3 closes the last edge from v[2] back to v[0]. A zero counts, so
+        // points on an edge match.
+        if (WalkMeshArithmetic::EdgeSide(v[k - 1], v[k % 3], point) < 0)
+            return false;
+    }
+    if (WalkMeshArithmetic::EdgeSide(v[0], v[1], v[2]) != 0)
+        return true;
+    // Without area the edges bound nothing: the whole line through the vertices passes, or every
+    // point when they coincide. Only the stretch between the vertices belongs to the triangle.
+    return IsInSpan(point.x, v[0].x, v[1].x, v[2].x) && IsInSpan(point.y, v[0].y, v[1].y, v[2].y);
+}
+
+} // namespace
+
 bool WalkMesh::FindTriangle(const CoreFxVec& point, const WalkMeshTriangle* pTriangles, int32_t iNumTriangles,
                             fx32* pHeight, int32_t* pIndex)
 {
@@ -35,15 +66,7 @@
     // A linear scan in which the first containing triangle wins, so overlapping triangles resolve
     // to the lowest index.
     for (int32_t index = 0; index < iNumTriangles; ++index) {
-        const CoreFxVec* v = pTriangles[index].m_vVertices;
-        bool inside = true;
-        for (int k = 1; k <= 3 && inside; ++k) {
-            // With counter-clockwise winding, a point is inside when it is on the non-negative
-            // side of all three edges; k % 3 closes the last edge from v[2] back to v[0]. A zero
-            // counts, so points on an edge match.
-            inside = WalkMeshArithmetic::EdgeSide(v[k - 1], v[k % 3], point) >= 0;
-        }
-        if (!inside)
+        if (!HoldsPoint(pTriangles[index], point))
             continue;
         if (pHeight)
             *pHeight = WalkMeshArithmetic::HeightInTriangle(pTriangles[index], point);
@@ -94,6 +117,34 @@
     return true;
 }
 
+namespace {
+
+// The bits to drop from the products of a triangle with this doubled area. Under one square unit
+// none, as rounding would eat the weights' precision; otherwise FX32_SHIFT as Mul does, and more
+// only when the determinant would not fit in 32 bits.
+int ProductShift(int64_t iArea)
+{
+    const uint64_t magnitude = iArea < 0 ? 0 - static_cast<uint64_t>(iArea) : static_cast<uint64_t>(iArea);
+    if (magnitude < (uint64_t {1} << (2 * FX32_SHIFT)))
+        return 0;
+    int shift = FX32_SHIFT;
+    while ((magnitude >> shift) >= static_cast<uint64_t>(INT32_MAX))
+        ++shift;
+    return shift;
+}
+
+// a * b - c * d, each product rounded half up as it drops iShift bits. The products may wrap
+// around; the difference is right whenever it fits in 32 bits itself.
+fx32 ScaledProducts(fx32 a, fx32 b, fx32 c, fx32 d, int iShift)
+{
+    const int64_t half = iShift > 0 ? int64_t {1} << (iShift - 1) : 0;
+    const int64_t ab = (static_cast<int64_t>(a) * b + half) >> iShift;
+    const int64_t cd = (static_cast<int64_t>(c) * d + half) >> iShift;
+    return CoreFx::WrapSub(static_cast<fx32>(ab), static_cast<fx32>(cd));
+}
+
+} // namespace
+
 fx32 WalkMeshArithmetic::HeightInTriangle(const WalkMeshTriangle& triangle, const CoreFxVec& point)
 {
     using CoreFx::Mul;
@@ -108,13 +159,16 @@
     const fx32 y20 = WrapSub(v2.y, v0.y);
     const fx32 px = WrapSub(point.x, v0.x);
     const fx32 py = WrapSub(point.y, v0.y);
-    // Cramer's rule on the x, y edges; the determinant is twice the signed area seen from above,
-    // and zero means the triangle has none.
-    const fx32 determinant = WrapSub(Mul(x10, y20), Mul(y10, x20));
-    if (determinant == 0)
+    // Twice the signed area seen from above, unrounded; zero means the triangle has none.
+    const int64_t area = CrossProducts(x10, y20, y10, x20);
+    if (area == 0)
         return static_cast<fx32>((int64_t {v0.z} + v1.z + v2.z) / 3);
-    const fx32 u = CoreFx::Div(WrapSub(Mul(px, y20), Mul(py, x20)), determinant);
-    const fx32 v = CoreFx::Div(WrapSub(Mul(py, x10), Mul(px, y10)), determinant);
+    // Cramer's rule on the x, y edges. The determinants share one scale, which cancels in the
+    // quotients.
+    const int shift = ProductShift(area);
+    const fx32 determinant = ScaledProducts(x10, y20, y10, x20, shift);
+    const fx32 u = CoreFx::Div(ScaledProducts(px, y20, py, x20, shift), determinant);
+    const fx32 v = CoreFx::Div(ScaledProducts(py, x10, px, y10, shift), determinant);
     // u weighs v1 and v weighs v2. A point at v1 gives px = x10 and py = y10, so u = 1 and v = 0,
     // and the height is v1.z.
     return WrapAdd(WrapAdd(v0.z, Mul(WrapSub(v2.z, v0.z), v)), Mul(WrapSub(v1.z, v0.z), u));
